In the cash ledger dialog, adding, changing and deleting an entry each spell out how a store result is handled: show the outcome and stop if the call failed, otherwise give the success message and reopen. Changing and deleting also each fetch the chosen row and convert it to a ledger entry themselves. With these rules written out several times, a correction to one handler can easily miss the others. Please state each rule once and leave the handlers with only what is specific to them. Messages, the order of checks and the add mode after a failure must stay as they are.

The three handlers end in the same way. After the store call, addEntry, saveChanges and deleteEntry each test ok() on the hotel::Outcome. If it is false, they pass the outcome to ui::showOutcome and return, and otherwise they call changed() with the message for that operation. Only the store function and the message differ, yet the failure branch is written out in full three times.

There is a second, smaller repetition. saveChanges and deleteEntry both call ui::chosenRow, return when it holds nothing, and later turn the raw row into a hotel::LedgerEntry with hotel::fromRow inside the argument list of the store call. Neither handler uses the QVariantList for anything else. The conversion makes both calls harder to read, and it hides that the two operations start from the same thing, namely the entry the clerk was shown.

I want one place for each rule. The first is chosenEntry, which asks ui::chosenRow for the row and returns it as a LedgerEntry, or std::nullopt when no record is chosen. The second is doneOrShown, which returns true for an outcome that is done, and otherwise shows the outcome and returns false. Each handler can then end with a single if that calls changed() with its own message.

Both can be free functions in an anonymous namespace, because they need only a window, a grid or an outcome, and no private state of CashLedger. Making them private members would mean altering the class declaration for something that no other code has to know about. For the same reason I leave changed() with its present signature. Its job is the message and the reopening, and giving it the outcome as well would mix the failure path into a function named for success.

I also considered one function that takes the store call as a callable and does everything from the call to changed(). It would save another line or two per handler, but each handler would then wrap its store call in a lambda, and changed() is private, so the function would have to be a member or be handed that step too. Returning a bool keeps the store call and the success message readable in the handler itself. According to its declaration, ui::showOutcome says nothing for an outcome that is done, so doneOrShown could call it unconditionally. I prefer the explicit ok() test, since it shows that a success goes straight through.

The order of steps in saveChanges needs care. Today it runs inputIsValid first, then asks for the chosen row, then reads the boxes through enteredEntry. That order decides which complaint the clerk sees first, so chosenEntry takes exactly the position that ui::chosenRow has now. The one thing that moves is the fromRow conversion, which now happens before enteredEntry instead of after it. The row is already a local copy at that point, and the conversion only builds a value from it, so the entry handed to the store is the same. If enteredEntry then returns nothing, the converted entry is simply dropped.

Take a deletion where another desk has already removed the entry, so that the store answers with Outcome::refused(Refusal::Gone). Under the present lines deleted.ok() is false, ui::showOutcome(this, deleted) runs and the handler returns before changed(). Under the new lines doneOrShown(this, deleted) finds ok() false, makes the same ui::showOutcome call with the same window and returns false, so changed(m_kind.deleted) is skipped. When the store answers Outcome::done(), both forms call changed(m_kind.deleted) and show nothing else beforehand.

For an addition, a failed outcome must leave the dialog in add mode. Suppose the clerk has typed 500 as the amount and the store answers Outcome::busy(). At present the handler shows the outcome and returns with m_adding still true and the boxes as typed. With the new ending, nothing after the failed call touches m_adding or the boxes either, so the next press tries to store the 500 again. The two comments that explain this in the failure branch become one comment above the new condition, because the branch they sit in goes away.

The case with no chosen record also stays as it is. ui::chosenRow shows its message and returns nothing, chosenEntry passes that on as std::nullopt, and the existing check on shown returns before any store call is made. Deletion still does not look at the boxes, so an entry can be deleted while they are empty.

A test should pin down the behaviour that both forms share. For each of the three operations, a failed outcome should produce one message and no reopening, and a done outcome should produce the success message of that kind and a fresh window. It is also worth checking that a change with valid boxes and no chosen record says so without writing, and that a second press of Add after a refusal attempts the store again with the same values.

@@ -63,6 +63,29 @@
 
 } // namespace ledgers
 
+namespace {
+
+// The chosen row as the entry the clerk was shown, for the store to check that it still reads so;
+// nothing, once said, when no record is chosen.
+std::optional<hotel::LedgerEntry> chosenEntry(QWidget *window, const FlexGrid *list)
+{
+    const auto row = ui::chosenRow(window, list);
+    if (!row)
+        return std::nullopt;
+    return hotel::fromRow<hotel::LedgerEntry>(*row);
+}
+
+// True when the store did what was asked; otherwise the outcome is shown over `window`.
+bool doneOrShown(QWidget *window, const hotel::Outcome &outcome)
+{
+    if (outcome.ok())
+        return true;
+    ui::showOutcome(window, outcome);
+    return false;
+}
+
+} // namespace
+
 CashLedger::CashLedger(const LedgerKind &kind, QWidget *owner) : QDialog(owner), m_kind(kind)
 {
     // The form name also becomes the dialog's object name.
@@ -217,12 +240,9 @@
     if (!entry)
         return;
     const hotel::Outcome added = hotel::addLedgerEntry(hotel::session(), m_kind.ledger, *entry);
-    if (!added.ok()) {
-        // m_adding stays true, so the next press tries to store again.
-        ui::showOutcome(this, added); // still in add mode, the fields as typed
-        return;
-    }
-    changed(m_kind.added);
+    // When not done, m_adding stays true and the fields as typed, so the next press tries again.
+    if (doneOrShown(this, added))
+        changed(m_kind.added);
 }
 
 void CashLedger::saveChanges()
@@ -230,33 +250,26 @@
     // Input is checked before the chosen row is asked for.
     if (!inputIsValid())
         return;
-    const auto shown = ui::chosenRow(this, m_list);
+    const auto shown = chosenEntry(this, m_list);
     if (!shown)
         return;
     const auto edited = enteredEntry();
     if (!edited)
         return;
-    // The shown row, read back as a LedgerEntry, goes in with the edited entry.
-    const hotel::Outcome rewritten = hotel::rewriteLedgerEntry(
-        hotel::session(), m_kind.ledger, hotel::fromRow<hotel::LedgerEntry>(*shown), *edited);
-    if (!rewritten.ok()) {
-        ui::showOutcome(this, rewritten);
-        return;
-    }
-    changed(m_kind.rewritten);
+    // The entry as shown goes in with the edited one.
+    const hotel::Outcome rewritten =
+        hotel::rewriteLedgerEntry(hotel::session(), m_kind.ledger, *shown, *edited);
+    if (doneOrShown(this, rewritten))
+        changed(m_kind.rewritten);
 }
 
 void CashLedger::deleteEntry()
 {
     // Deleting needs only a chosen row; the boxes are not checked.
-    const auto shown = ui::chosenRow(this, m_list);
+    const auto shown = chosenEntry(this, m_list);
     if (!shown)
         return;
-    const hotel::Outcome deleted =
-        hotel::deleteLedgerEntry(hotel::session(), m_kind.ledger, hotel::fromRow<hotel::LedgerEntry>(*shown));
-    if (!deleted.ok()) {
-        ui::showOutcome(this, deleted);
-        return;
-    }
-    changed(m_kind.deleted);
-}
+    const hotel::Outcome deleted = hotel::deleteLedgerEntry(hotel::session(), m_kind.ledger, *shown);
+    if (doneOrShown(this, deleted))
+        changed(m_kind.deleted);
+}
